When a test fixture file cannot be written in full, the leftovers stay in the test directory. If the tiger atlas fails, `writeAtlasPair` returns false but leaves the new venus file behind. `writeTextFile` leaves a cut-off file, and can even report success when the last bytes fail to reach the disk. A later test that reuses the directory could then load half a fixture. Both functions should clean up after a failed write: the files that the call wrote are removed and the result is false. A file that could not be opened must stay untouched, and successful writes must produce the same contents as now.

The two writers have the same weakness in different forms. `writeTextFile` opens an `std::ofstream`, sends the text into it and returns the stream's state. `writeAtlasPair` loops over venus and tiger and returns false at the first `writeTga` that fails. Neither function takes back what it has already put on disk, and the comment in the atlas loop says openly that the venus file may already exist at that point. The fixture files go into scratch and work directories, so a leftover can be found by whatever uses the same directory next.

`writeTextFile` also has a timing problem. It converts `out` to `bool` while the stream is still open, so bytes may still be waiting in the stream's buffer. The destructor flushes them after the return value has been computed, and an error at that moment is lost. Cleaning up after a failure only works if the failure is noticed, so the stream has to be closed before its state is tested.

I put the careful part into one helper in the anonymous namespace, `writeWholeFile`, which takes a path, a pointer and a byte count. It returns false at once if the file cannot be opened. Otherwise it writes, closes and tests the stream, and on failure it calls `std::remove` on the path. The early return matters because a failed open has changed nothing, so an existing file that is merely not writable must not be deleted. After a successful open the old contents are already truncated, so removing the remains loses nothing that was still there.

For the atlases I could keep `writeTga` and remove the paths afterwards. However, it returns the same false for a failed open and for a failed write, and only the first of these must leave the file alone. I would have to search the `error` text to tell them apart. `encodeTga` builds the complete file in memory, and `writeTga` is documented to write exactly that file, so encoding first and passing the bytes to `writeWholeFile` gives the same contents with the right cleanup. `writeAtlasPair` then only has to remember the paths that it finished, in `written`, and remove those when a later file fails.

Take `writeTextFile` with the text "1 2 0\n" on a full disk. Those 6 bytes most likely fit in the stream buffer, so today the state is still good, the function returns true, and an empty file probably remains. With the helper, `close` attempts the flush and sets the fail state, the file is removed and the result is false.

Now take `writeAtlasPair` with size 256 in a directory where `tiger256.tga` cannot be opened. Today the result is false and a complete `venus256.tga` stays behind. With the new loop the result is still false, but `venus256.tga` is in `written` and is removed, while whatever stands at `tiger256.tga` is left as it was. If a venus file from an earlier call was there before, it is gone as well, because this call had already replaced it. I accept that, since restoring the older file would need temporary copies, which is too much for a fixture.

The callers in the app tests wrap these functions in `ASSERT_TRUE` or `EXPECT_TRUE`, so they rely on success, and the successful path still returns true with the same bytes. `writeSceneFile` probably goes through `writeTextFile` and so gains the cleanup without any change of its own. One limit is that a path naming a special file, such as a device, would also be removed after a failed write if permissions allow it. The fixtures write ordinary files, so I leave that case alone.

A test can pin down the atlas case without a full disk. It creates a directory called `tiger4.tga` in the scratch directory, calls `writeAtlasPair` with size 4, and expects false, no `venus4.tga`, and the directory still in place. A second check can give `writeTextFile` a path inside a missing directory and expect false. The failure on closing is harder to provoke portably, so I would leave it to the code's comment.

@@ -75,6 +75,19 @@
   return grid;
 }
 
+// Writes `size` bytes from `data` to `path`, replacing the file. A file that was opened but could
+// not be written whole is removed again; one that could not be opened is left as it was.
+bool writeWholeFile(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(data, static_cast<std::streamsize>(size));
+  // The last bytes may leave the stream's buffer only here, so the state is tested after closing.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 SceneData makePyramidScene(int maxLevel, int patchCount) {
@@ -146,11 +159,8 @@
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  // If the file couldn't be opened, the stream is already in a failed state and this returns
-  // false.
-  return static_cast<bool>(out);
+  // On failure no cut-off text stays behind for a later test to read.
+  return writeWholeFile(path, text.data(), text.size());
 }
 
 bool writeSceneFile(const std::string& path, const SceneData& scene) {
@@ -168,6 +178,8 @@
     const char* name;
     const std::uint8_t* bgr;
   } files[] = {{"venus", kVenus}, {"tiger", kTiger}};
+  // Paths of the files this call has finished, to be taken back if a later one fails.
+  std::vector<std::string> written;
   for (const auto& file : files) {
     TgaImage image;
     image.width = size;
@@ -179,9 +191,16 @@
     }
     std::string path = dir + "/" + file.name + std::to_string(size) + ".tga";
     std::string error;
-    // Stops at the first failure, so the venus file may already exist when the tiger file can't be
-    // written.
-    if (!writeTga(path.c_str(), image, TgaEncoding::kRaw, error)) return false;
+    // The file is built in memory first, so that writeWholeFile can tell a failed open from a
+    // failed write.
+    std::vector<std::uint8_t> bytes;
+    if (!encodeTga(image, path.c_str(), TgaEncoding::kRaw, bytes, error) ||
+        !writeWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+      // Stops at the first failure. The venus file goes too when the tiger file can't be written.
+      for (const std::string& done : written) std::remove(done.c_str());
+      return false;
+    }
+    written.push_back(path);
   }
   return true;
 }
